The zoom and pan tests set a new zoom or a new horizontal pan, but never a new vertical pan, so a mistake in handling it would go unnoticed. Cover vertical pan alone and together with the other values, and check that written crops read back as the values set.

The cases for `zoomPanCrop` pass a zoom or a pan X and leave the pan Y argument empty. Vertical pan therefore only comes from the current crop, as in the manual crop whose `panY` reads as 0.5. If `zoomPanCrop` ignored a given pan Y, these cases would still pass. For example, the crop {{0, 0}, {0.5, 0.5}} is tried with pan X 1 and must give origin (0.5, 0), but pan Y 1 on the same crop, which must give origin (0, 0.5), is not tried.

I put the vertical cases into the existing table, because its columns already have room for pan Y and each case needs only a crop, the arguments and the expected square. Three of them mirror the horizontal ones: pan Y 1 at zoom 2, zoom 4 keeping pan Y, and a pan of the full frame, where no free room exists and the crop must stay whole.

Two more cases start from the manual crop {{0.2, 0.1}, {0.5, 0.8}}. Giving pan Y 1 alone must keep the implied zoom 2 and pan X 0.4, so the result is {{0.2, 0.5}, {0.5, 0.5}}. Giving zoom 4, pan X 0.5 and pan Y 1 together leaves free room 0.75, so the origin is (0.375, 0.75). This also catches a result that mixes given values with implied ones.

The checks on `manual` only read a stored crop. I also want a crop made by `zoomPanCrop` to go back through `zoomPanOf`, since the inspector probably refreshes its rows from the stored crop and a mismatch would move a slider the user has just set. Zoom 2 with pans 0.25 and 0.75 has unequal pans, so swapped axes on either side fail, and zoom 4 with pans 1 and 0 covers both ends of the pan range. I leave zoom 1 out of this check, because without free room a given pan cannot be recovered. A tolerance of 1e-9 allows for rounding in the divisions.

@@ -56,6 +56,13 @@
         {"then pan X 1", {{0, 0}, {0.5, 0.5}}, {}, 1, {}, {{0.5, 0}, {0.5, 0.5}}},
         {"then zoom 4 keeps pan X", {{0.5, 0}, {0.5, 0.5}}, 4, {}, {}, {{0.75, 0}, {0.25, 0.25}}},
         {"a pan of the full frame", {{0, 0}, {1, 1}}, {}, 0.7, {}, {{0, 0}, {1, 1}}},
+        {"pan Y 1 at zoom 2", {{0, 0}, {0.5, 0.5}}, {}, {}, 1, {{0, 0.5}, {0.5, 0.5}}},
+        {"zoom 4 keeps pan Y", {{0, 0.5}, {0.5, 0.5}}, 4, {}, {}, {{0, 0.75}, {0.25, 0.25}}},
+        {"a pan Y of the full frame", {{0, 0}, {1, 1}}, {}, {}, 0.7, {{0, 0}, {1, 1}}},
+        // Pan Y alone keeps the zoom 2 and pan X 0.4 that the manual crop implies. With all three
+        // given nothing of it is kept: the free room is 0.75, so x is 0.5 * 0.75 and y is 0.75.
+        {"a manual crop's pan Y", {{0.2, 0.1}, {0.5, 0.8}}, {}, {}, 1, {{0.2, 0.5}, {0.5, 0.5}}},
+        {"all three given", {{0.2, 0.1}, {0.5, 0.8}}, 4, 0.5, 1, {{0.375, 0.75}, {0.25, 0.25}}},
         {"a manual crop squared", {{0.2, 0.1}, {0.5, 0.8}}, 2, {}, {}, {{0.2, 0.25}, {0.5, 0.5}}},
         {"a zoom below 1 is the whole frame",
          {{0.2, 0.1}, {0.5, 0.5}},
@@ -76,6 +83,16 @@
     EXPECT_DOUBLE_EQ(manual.zoom, 2);
     EXPECT_NEAR(manual.panX, 0.4, 1e-12);
     EXPECT_NEAR(manual.panY, 0.5, 1e-12);
+    // A written crop reads back as the values it was made from. The pans of each pair differ, so
+    // that swapped axes would show.
+    for (const ZoomPan& set : {ZoomPan{2, 0.25, 0.75}, ZoomPan{4, 1, 0}}) {
+        SCOPED_TRACE(set.zoom);
+        const Rect crop = zoomPanCrop({{0.2, 0.1}, {0.5, 0.8}}, set.zoom, set.panX, set.panY);
+        const ZoomPan read = zoomPanOf(crop);
+        EXPECT_NEAR(read.zoom, set.zoom, 1e-9);
+        EXPECT_NEAR(read.panX, set.panX, 1e-9);
+        EXPECT_NEAR(read.panY, set.panY, 1e-9);
+    }
 }
 
 TEST(LayerInspectorRulesTest, FilterValuesReadByTheirUnit) {
